The canvas can be told to discard what is drawn, so a logic frame the display will not show still runs its drawing list but puts nothing on screen. The canvas tests never switch this on, so a regression could leak hidden frames onto the screen unnoticed.

Please cover it. Pixels, lines, quads, outlines, triangles, circles, discs and bare textures should be checked as dropped while discarding and drawn again afterwards. A full cache or a state change must not let anything through. A discarded frame should report no draw calls or texture binds, and make no heap allocations.

The canvas has a switch, SetDiscarding, whose contract is that everything drawn while it is set gets dropped: the drawing list of a hidden logic frame still runs, but nothing reaches the screen. The tests in this file check batching, cache limits, state changes, frame statistics and steady-frame allocations, and all of that happens with the switch off. If the switch stopped working for one primitive, these checks would still pass.

The most direct need is a test that goes through the drawing calls one at a time. I want it to name the call that leaks, so I use a small table of named steps and a loop, rather than one long sequence followed by a single check. For each step the loop draws with discarding off, then on, then off again, and compares Batches().empty() with the flag. The first pass proves that the step really draws something, so the middle pass cannot succeed just because the shape was empty. The third pass proves that the canvas recovers once the flag is cleared.

I take care over when the flag changes. SetDiscarding only stores a value in the canvas and does not flush, so the fate of a primitive that is already queued when the flag flips depends on whether the canvas drops at queueing time or at flush time. The contract does not settle that, and I do not want a test to fix it by accident. Every pass therefore calls Flush before the next pass sets the flag, and the recorded batches are cleared at the start of each pass. With that order, both implementations give the same answer.

Flush is not the only way a batch leaves the canvas. A full cache also sends one out, and the present cache test shows this: 129 quads with six indices each produce one batch of 85 quads and a second of 44 quads, which is 264 indices. The same 129 quads drawn with discarding set should leave the batch list empty. If the full-cache path forgot the flag, the record would hold at least one batch, and the new check would fail.

State changes are the third way out, because the canvas draws what is pending before it alters the clip rectangle or the filtering. The state test already has a render callback, which probably queues a pixel before each change, so I render it once more with discarding set and count the Draw entries in the backend's call log. I expect zero. I deliberately say nothing about the state calls themselves: a setter may reasonably skip a value it already holds, and the contract speaks only of drawing. The count uses std::count, so the file should include the algorithm header itself rather than depend on another header to bring it in.

Frame statistics describe what a frame handed to the device. In the statistics test the second frame reports 5 draw calls, 3 binds and 6 quads. A third frame through the same callback with discarding set should report 0 draw calls and 0 binds, because no batch is handed over and so no texture is bound for one. This also checks that the counts of the previous scene do not linger, which is the purpose of that test.

I leave the quad count out of the third frame. By its description it should be zero as well, but quads might be counted when they are queued rather than when they are handed over, and that still has to be checked in the canvas. Draw calls and binds are enough to show that nothing got out.

The allocation test is worth extending too, since a hidden frame should cost no more heap traffic than a visible one. After the present checks, I remember DrawCount, set discarding, reset Allocations and render three more frames while counting. The expected results are zero allocations and an unchanged DrawCount. If the visible frames had left DrawCount at 12, it would have to stay at 12 afterwards. The counting switch is off again before the expectations run, so nothing the test framework allocates can disturb the result.

An alternative is to put all of this into one new test. I prefer to extend the existing ones where the setup already exists: the cache size, the render callback with its state changes, the mixed textures and the reserved call log would otherwise be written twice and could drift apart. Only the walk through the primitives needs a test of its own, and it fits beside the one about a lost device, which is the other situation in which drawing must vanish and later resume.

None of the present expectations change. Each addition comes after the existing checks of its test, and the fixture presumably builds a new canvas for every test, so a flag left set at the end does not carry over. The calls that take an image are outside this work, because they need a loaded picture, and the bare texture call covers the textured quad.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -245,6 +246,15 @@
     EXPECT_EQ(Batches()[0].Indices.size(), 510u);
     // 129 quads minus the 85 that fit give 44 in the second batch, 264 indices.
     EXPECT_EQ(Batches()[1].Indices.size(), 44u * 6u);
+
+    // The same quads overrun the cache while discarding, and still none gets out.
+    Backend().Batches.clear();
+    Canvas.SetDiscarding(true);
+    for (int i = 0; i < 129; ++i) {
+        Canvas.FillQuad(Rect(0, 0, 10, 10), TColor4::All(1), fxBlend);
+    }
+    Canvas.Flush();
+    EXPECT_TRUE(Batches().empty());
 }
 
 TEST_F(TCanvasFixture, StateChangesAndSceneEndFlushFirst) {
@@ -277,6 +287,12 @@
     // Turning antialiasing off shows up as a Filtering call that leaves linear filtering off.
     EXPECT_FALSE(Backend().Linear);
     EXPECT_TRUE(Backend().Dithering);
+
+    // While discarding, neither a state change nor the end of the scene draws anything.
+    Canvas.SetDiscarding(true);
+    Backend().Calls.clear();
+    ASSERT_TRUE(Device.Render(0, false));
+    EXPECT_EQ(std::count(Backend().Calls.begin(), Backend().Calls.end(), TCall::Draw), 0);
 }
 
 TEST_F(TCanvasFixture, FrameOfAnAxisAlignedRectIsOnePixelSmallerRightAndBelow) {
@@ -376,6 +392,38 @@
     }
 }
 
+TEST_F(TCanvasFixture, DrawingCallsAreDroppedOnlyWhileDiscarding) {
+    const TColor White = 0xFFFFFFFFu;
+    const TColor4 Whites = TColor4::All(White);
+    const TQuad Quad = Rect(0, 0, 10, 10);
+    struct TStep {
+        const char* Name;
+        std::function<void()> Draw;
+    };
+    const TStep Steps[] = {
+        {"pixel", [&] { Canvas.PutPixel({5, 5}, White, fxBlend); }},
+        {"line", [&] { Canvas.Line({1, 1}, {5, 5}, White, White, fxBlend); }},
+        {"quad", [&] { Canvas.FillQuad(Quad, Whites, fxBlend); }},
+        {"outline", [&] { Canvas.FrameQuad(Quad, Whites, fxBlend); }},
+        {"triangle", [&] { Canvas.Triangle({0, 0}, {10, 0}, {0, 10}, White, fxBlend); }},
+        {"circle", [&] { Canvas.Circle({50, 50}, 10, White, fxBlend); }},
+        {"disc", [&] { Canvas.FillCircle({50, 50}, 5, White, fxBlend); }},
+        {"gradient disc", [&] { Canvas.GradientCircle({50, 50}, 5, Whites, fxBlend); }},
+        {"texture", [&] { Canvas.TexMap(Texture, 0, Quad, TTexCorners{}, Whites, fxBlend); }},
+    };
+    for (const TStep& Step : Steps) {
+        // The first pass proves the step draws at all, the last that drawing resumes. Each pass
+        // flushes before the switch changes, so nothing is pending across a change.
+        for (const bool Discard : {false, true, false}) {
+            Backend().Batches.clear();
+            Canvas.SetDiscarding(Discard);
+            Step.Draw();
+            Canvas.Flush();
+            EXPECT_EQ(Batches().empty(), Discard) << Step.Name;
+        }
+    }
+}
+
 TEST_F(TCanvasFixture, NothingIsDrawnWhileLostAndDrawingResumesAfterReset) {
     Canvas.PutPixel({1, 1}, 1, fxBlend);
     Backend().LoseDevice();
@@ -421,6 +469,11 @@
     EXPECT_EQ(Canvas.LastFrameStats().DrawCalls, 5);
     EXPECT_EQ(Canvas.LastFrameStats().Binds, 3);
     EXPECT_EQ(Canvas.LastFrameStats().Quads, 6);
+    // A discarded frame hands nothing to the device, so it has no draw calls or binds to count.
+    Canvas.SetDiscarding(true);
+    ASSERT_TRUE(Device.Render(0, false));
+    EXPECT_EQ(Canvas.LastFrameStats().DrawCalls, 0);
+    EXPECT_EQ(Canvas.LastFrameStats().Binds, 0);
 }
 
 TEST_F(TCanvasFixture, ASteadyFrameMakesNoHeapAllocations) {
@@ -449,6 +502,18 @@
     EXPECT_EQ(Allocations, 0);
     // Guards against a pass that counts no allocations because nothing was drawn.
     EXPECT_GT(Backend().DrawCount, 3);
+
+    // Discarded frames make no allocations either, and add no draw.
+    const int Drawn = Backend().DrawCount;
+    Canvas.SetDiscarding(true);
+    CountAllocations = true;
+    Allocations = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Device.Render(0, false));
+    }
+    CountAllocations = false;
+    EXPECT_EQ(Allocations, 0);
+    EXPECT_EQ(Backend().DrawCount, Drawn);
 }
 
 } // namespace
